The event store tests check which calendars are found, how many events a month holds and how often a change is announced. They barely check what a fetch promises its callers. Wanted are checks of which events fall within the time asked for, of fetching a single calendar's events, of ending an enumeration early or by an exception, and of an event's title, status and end. Also wanted are checks that identifiers stay the same in a narrower fetch, that the usual places come back, and that a changed calendar title or colour is picked up. Without them, a regression there could go unnoticed.

The store makes several promises that its callers rely on: a half-open time range, a choice of calendars, an enumeration that can be stopped, and events with a title, a status and an end. The checks I am extending look mostly at lists of calendars and at counts. A count from a whole month says little about the edges of the range, because the event of `OneEvent` lies far inside March.

The yearly check against the other implementation covers recurrences and zones, but it always asks for the whole year. Its loop proves that identifiers are unique within one fetch. It does not prove that an event keeps its identifier when a different span is asked for, which matters to anyone who remembers an event between fetches.

I can check that cheaply with the `identifiers` set that is already there. A second fetch covers only July to December, and each identifier it gives must already be in the set. Every event that touches the second half also touches the year, so no event can legitimately be missing from the set. In the first loop I also check that the calendar is not null and that the end is not before the start, both of which `EKEvent` promises.

For the range, I use a file with two events on 2 March 2026: `hour`, from 10:00 to 11:00 UTC, and `moment`, at 12:00 with no end given. The store documents that it gives events which have a part of [start, end), or which have no length and lie in it. Asking from 09:00:00 to 10:00:00 must therefore give nothing, and moving the end to 10:00:01 must give `hour`. With the present month-wide question, an implementation that wrongly included the end of the range would return the same count as a correct one.

The other edges need the same care. From 11:00:00 to 12:00:00 the answer is empty: `hour` ends exactly where the range begins, and `moment` lies exactly on the excluded end. From 12:00:00 to 12:00:01 the answer is `moment`, which a naive overlap test requiring the end to be after the range's start would lose. I put these spans in a table, so that a failure names the span that went wrong.

The choice of calendars needs a predicate built with `predicateForEventsWithStartDate`, because `eventsBetween` takes only a store and two moments. Two folders, `a` and `b`, hold one event each, and each calendar is asked for by itself. The expected text joins the identifier of the event's calendar with the title, so for `a` it is "a: of a". This catches both an ignored choice and an event attached to the wrong calendar. I leave out a predicate with an empty list of calendars, since the header does not say what it means.

For the enumeration, the file lists its events out of order and gives two of them the same start. The callback sets `stop` at the second event, so the expected titles are "early" and "late a". Had the callback not stopped, "late b" would follow. That one check covers the order by start, the order by title where starts are equal, and the stop itself.

An exception thrown by the callback is documented to reach the caller, so the test throws a `std::runtime_error` and expects exactly that type. It then fetches again and expects all three titles. Threads asking the store wait for each other, so there is probably a lock inside, and an exception that left it held would block the next fetch. This is why I need `<stdexcept>`.

The event's own fields get another table. "SUMMARY:one\\, two" must read as "one, two", a title folded over two lines must come out as "folded", and an empty or absent summary must give no title, since the header says a title is never empty. The end comes from `DTEND`, from a `DURATION` of an hour and a half, or from the start when neither is given. For the start at 10:00, those ends are 11:00, 11:30 and 10:00. I do not pin down how a title with a line break is joined, because the header only promises one line.

The test of the default places currently ends with a function installed that points to "~/mine/". That leaves the process-wide default changed for whatever runs after it. The header says that null restores the usual places, and that places without folders also mean the usual ones. I check both, and each must give "a" and "b" again. The null comes last, so the test now also cleans up after itself.

In the list of changes, a new colour counts as a change but a new title is not tried. I add a step that writes `displayname`, expecting one notification and still 27 events. A second step moves "3.ics" out of the watched folder: the count goes from 28 back to 27, again with one notification. The deletion of the whole folder that follows still expects 0 events, so the later steps keep their numbers.

A notification only says that something may have changed, so a separate test reads the calendar itself. With one event file, the calendar shows "Named inside" and the components 255 140 0 255. After `displayname` and `color` are written it must show "Shown" and 255 0 0 255, and once both files are deleted it must fall back to the first text. The identifier "home" has to stay the same throughout, because it is what a saved choice of calendars would refer to.

Two smaller checks belong with the existing tests. A store asked not to include the desktop should report no calendars hidden there, so I expect an empty list from `hiddenCalendarIdentifiers`. The test with the bad file counts reports but never checks that its neighbours survive. After the last report I expect 2 events, one from "good.ics" and one from "other.ics".

I considered extending the shared table of expected lines instead. However, that data describes a fixed year of events and has no way to express a range edge, a stopped callback or a single calendar. Small files written inside each test keep the input next to the expectation, and two helpers that build a calendar's text and collect titles avoid repeating the same lines. Nothing in the store has to change for this, as every expectation follows from what its headers document, from the iCalendar format or from checks already in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "Platform/Foundation/Notifications/NSNotificationCenter.h"
@@ -37,14 +38,21 @@
     // names that identifier.
     std::set<std::string> identifiers;
     const auto events = eventsBetween(store, "2026-01-01 00:00:00", "2027-01-01 00:00:00");
-    for (const auto& event : events)
+    for (const auto& event : events) {
       EXPECT_TRUE(identifiers.insert(event->eventIdentifier()).second) << event->eventIdentifier();
+      // It also lies in a calendar and does not end before it starts.
+      EXPECT_NE(event->calendar(), nullptr) << event->eventIdentifier();
+      EXPECT_FALSE(event->endDate() < event->startDate()) << event->eventIdentifier();
+    }
     // The store's order: by start, then all-day before timed at the same start (false sorts before
     // true in the negated flag), then by title.
     EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const auto& a, const auto& b) {
       return std::tuple(a->startDate(), !a->isAllDay(), a->title()) <
              std::tuple(b->startDate(), !b->isAllDay(), b->title());
     }));
+    // A fetch of the second half alone gives its events the identifiers they have in the year's.
+    for (const auto& event : eventsBetween(store, "2026-07-01 00:00:00", "2027-01-01 00:00:00"))
+      EXPECT_TRUE(identifiers.contains(event->eventIdentifier())) << event->eventIdentifier();
   }
 }
 
@@ -53,6 +61,21 @@
 constexpr const char* OneEvent =
     "BEGIN:VCALENDAR\nX-WR-CALNAME:Named inside\nCOLOR:DarkOrange\nBEGIN:VEVENT\nUID:1\n"
     "SUMMARY:one\nDTSTART:20260302T100000Z\nEND:VEVENT\nEND:VCALENDAR\n";
+
+// The text of a calendar file; each event is given by its lines, apart from its UID.
+std::string calendarOf(const std::vector<std::string>& events) {
+  std::string text = "BEGIN:VCALENDAR\n";
+  for (size_t index = 0; index < events.size(); ++index)
+    text += "BEGIN:VEVENT\nUID:" + std::to_string(index) + "\n" + events[index] + "END:VEVENT\n";
+  return text + "END:VCALENDAR\n";
+}
+
+std::vector<std::string> titlesOf(const std::vector<std::shared_ptr<const EKEvent>>& events) {
+  std::vector<std::string> titles;
+  for (const auto& event : events)
+    titles.push_back(event->title().value_or("(no title)"));
+  return titles;
+}
 
 // Empty when there is no colour; otherwise " =" and each of red, green, blue and alpha scaled to
 // 0..255 and rounded half away from zero, e.g. 1, 0.5, 0, 1 gives " = 255 128 0 255".
@@ -63,6 +86,100 @@
                             color->alphaComponent()})
     text += " " + std::to_string(std::lround(part * 255));
   return " =" + text;
+}
+
+// The time asked for includes its start and excludes its end.
+TEST(EventStore, GivesWhatLiesInTheTimeAskedFor) {
+  const fs::path folder = freshFolder();
+  writeFile(folder / "a" / "1.ics",
+            calendarOf({"SUMMARY:hour\nDTSTART:20260302T100000Z\nDTEND:20260302T110000Z\n",
+                        "SUMMARY:moment\nDTSTART:20260302T120000Z\n"}));
+  const EKEventStore store(placesIn(folder));
+  struct Span {
+    const char* start;
+    const char* end;
+    std::vector<std::string> titles;
+  };
+  const std::vector<Span> spans = {
+      {"2026-03-02 09:00:00", "2026-03-02 10:00:00", {}},
+      {"2026-03-02 09:00:00", "2026-03-02 10:00:01", {"hour"}},
+      {"2026-03-02 10:59:59", "2026-03-02 11:30:00", {"hour"}},
+      {"2026-03-02 11:00:00", "2026-03-02 12:00:00", {}},
+      {"2026-03-02 12:00:00", "2026-03-02 12:00:01", {"moment"}},
+      {"2026-03-02 12:00:01", "2026-03-02 13:00:00", {}}};
+  for (const Span& span : spans) {
+    EXPECT_EQ(titlesOf(eventsBetween(store, span.start, span.end)), span.titles)
+        << span.start << " to " << span.end;
+  }
+}
+
+TEST(EventStore, GivesEventsOfTheCalendarAskedFor) {
+  const fs::path folder = freshFolder();
+  for (const std::string name : {"a", "b"})
+    writeFile(folder / name / "1.ics",
+              calendarOf({"SUMMARY:of " + name + "\nDTSTART:20260302T100000Z\n"}));
+  const EKEventStore store(placesIn(folder));
+  std::vector<std::string> found;
+  for (const auto& calendar : store.calendarsForEntityType(0)) {
+    store.enumerateEventsMatchingPredicate(
+        store.predicateForEventsWithStartDate(utc("2026-03-01"), utc("2026-04-01"), {calendar}),
+        [&](const auto& event, bool&) {
+          found.push_back(event->calendar()->calendarIdentifier() + ": " +
+                          event->title().value_or(""));
+        });
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"a: of a", "b: of b"}));
+}
+
+TEST(EventStore, EndsWhereTheBlockEndsIt) {
+  const fs::path folder = freshFolder();
+  writeFile(folder / "a" / "1.ics", calendarOf({"SUMMARY:late b\nDTSTART:20260302T120000Z\n",
+                                                "SUMMARY:late a\nDTSTART:20260302T120000Z\n",
+                                                "SUMMARY:early\nDTSTART:20260302T100000Z\n"}));
+  const EKEventStore store(placesIn(folder));
+  const EKEventPredicate march = store.predicateForEventsWithStartDate(
+      utc("2026-03-01"), utc("2026-04-01"), store.calendarsForEntityType(0));
+  std::vector<std::shared_ptr<const EKEvent>> found;
+  store.enumerateEventsMatchingPredicate(march, [&](const auto& event, bool& stop) {
+    found.push_back(event);
+    stop = found.size() == 2;
+  });
+  EXPECT_EQ(titlesOf(found), (std::vector<std::string>{"early", "late a"}));
+  // An exception reaches the caller, and the store still answers after it.
+  EXPECT_THROW(store.enumerateEventsMatchingPredicate(
+                   march, [](const auto&, bool&) { throw std::runtime_error("enough"); }),
+               std::runtime_error);
+  EXPECT_EQ(titlesOf(eventsBetween(store, "2026-03-01 00:00:00", "2026-04-01 00:00:00")),
+            (std::vector<std::string>{"early", "late a", "late b"}));
+}
+
+TEST(EventStore, ReadsWhatAnEventSays) {
+  struct Case {
+    std::string lines;
+    std::optional<std::string> title;
+    EKEventStatus status;
+    const char* end;
+  };
+  const std::vector<Case> cases = {
+      {"SUMMARY:plain\nDTEND:20260302T110000Z\n", "plain", EKEventStatus::None,
+       "2026-03-02 11:00:00"},
+      {"SUMMARY:one\\, two\nSTATUS:CONFIRMED\nDURATION:PT1H30M\n", "one, two",
+       EKEventStatus::Confirmed, "2026-03-02 11:30:00"},
+      {"SUMMARY:fol\n ded\nSTATUS:TENTATIVE\n", "folded", EKEventStatus::Tentative,
+       "2026-03-02 10:00:00"},
+      {"SUMMARY:\nSTATUS:CANCELLED\n", {}, EKEventStatus::Canceled, "2026-03-02 10:00:00"},
+      {"", {}, EKEventStatus::None, "2026-03-02 10:00:00"}};
+  for (const Case& each : cases) {
+    const fs::path folder = freshFolder();
+    writeFile(folder / "a" / "1.ics", calendarOf({"DTSTART:20260302T100000Z\n" + each.lines}));
+    const EKEventStore store(placesIn(folder));
+    const auto events = eventsBetween(store, "2026-03-01 00:00:00", "2026-04-01 00:00:00");
+    ASSERT_EQ(events.size(), 1U) << each.lines;
+    EXPECT_EQ(events[0]->title(), each.title) << each.lines;
+    EXPECT_EQ(events[0]->status(), each.status) << each.lines;
+    EXPECT_EQ(events[0]->startDate(), utc("2026-03-02 10:00:00")) << each.lines;
+    EXPECT_EQ(events[0]->endDate(), utc(each.end)) << each.lines;
+  }
 }
 
 // As the expected list shows, files directly in a place make a calendar named after that place,
@@ -105,6 +222,8 @@
   EXPECT_EQ(found, expected);
   // Only entity type 0 has calendars.
   EXPECT_TRUE(store.calendarsForEntityType(1).empty());
+  // The desktop is not asked here, so it has switched nothing off.
+  EXPECT_TRUE(store.hiddenCalendarIdentifiers().empty());
 }
 
 TEST(EventStore, LooksWhereItIsTold) {
@@ -126,6 +245,11 @@
   // is "mine" despite the trailing slash.
   EKEventStore::setDefaultPlaces([] { return EKCalendarPlaces{{{"~/mine/"}}, {}, true}; });
   EXPECT_EQ(identifiers(), (std::vector<std::string>{"mine"}));
+  // Places that name no folders mean the usual ones, and so does taking the function away.
+  EKEventStore::setDefaultPlaces([] { return EKCalendarPlaces{}; });
+  EXPECT_EQ(identifiers(), (std::vector<std::string>{"a", "b"}));
+  EKEventStore::setDefaultPlaces(nullptr);
+  EXPECT_EQ(identifiers(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Virtual time drives the store's watching, the store is optional so that a test can destroy it,
@@ -174,8 +298,10 @@
       {"one is emptied", [&] { writeFile(file, ""); }, 1, 27},
       {"one is deleted", [&] { fs::remove(file); }, 1, 27},
       {"its colour", [&] { writeFile(all / "home" / "color", "red"); }, 1, 27},
+      {"its title", [&] { writeFile(all / "home" / "displayname", "Shown"); }, 1, 27},
       {"the calendar is renamed", [&] { fs::rename(all / "home", all / "work"); }, 1, 27},
       {"an event in it", [&] { write(all / "work" / "3.ics"); }, 1, 28},
+      {"it is moved away", [&] { fs::rename(all / "work" / "3.ics", folder / "3.ics"); }, 1, 27},
       {"all is deleted", [&] { fs::remove_all(all); }, 1, 0},
       {"and comes back", [&] { write(file); }, 1, 1}};
   for (const Step& step : steps) {
@@ -197,6 +323,28 @@
   EXPECT_EQ(changes, 0) << "the store has gone";
 }
 
+// The title and the colour follow their files, while the identifier stays.
+TEST_F(ChangingFolder, ShowsANewTitleAndColour) {
+  const auto shown = [&] {
+    std::string text;
+    for (const auto& calendar : store->calendarsForEntityType(0))
+      text += calendar->calendarIdentifier() + ", " + calendar->title() + textOf(calendar->color());
+    return text;
+  };
+  const fs::path home = folder / "all" / "home";
+  writeFile(home / "1.ics", OneEvent);
+  loop.advance(2);
+  EXPECT_EQ(shown(), "home, Named inside = 255 140 0 255");
+  writeFile(home / "displayname", "Shown");
+  writeFile(home / "color", "red");
+  loop.advance(2);
+  EXPECT_EQ(shown(), "home, Shown = 255 0 0 255");
+  fs::remove(home / "displayname");
+  fs::remove(home / "color");
+  loop.advance(2);
+  EXPECT_EQ(shown(), "home, Named inside = 255 140 0 255");
+}
+
 // A file that is bad is told of each time it is read.
 TEST_F(ChangingFolder, IsReadAgainWhereItHasChanged) {
   // Counts how often "bad.ics" appears in the standard error output of one fetch: splitting on it
@@ -218,6 +366,8 @@
   EXPECT_EQ(reports(), 0U);
   writeFile(bad, "BEGIN:VEVENT\nUID:2\nEND:VEVENT\n");
   EXPECT_EQ(reports(), 1U);
+  // The bad file keeps nothing from the two good ones beside it.
+  EXPECT_EQ(countEvents(), 2U);
 }
 
 }  // namespace
